Several bridge tests pass even when the behaviour they describe is broken. The check on the window's timers switch expects a state that may already be published. The "another route" brightness check uses the bridge's own command topic. The appliance and closed-port tests expect empty topics without showing that those topics are otherwise used. Make these tests fail when the window's switch or ON button stops reaching the hub, when an appliance can no longer be switched, or when unit and group states are not published once the port is open again. Keep the present checks.

The weakest spot is the timers switch. The test sends OFF, sees "OFF" retained on zulmarin/timers/state, sends ON, calls app::switchTimers(*app, false) and expects "OFF" again. Nothing looks at the topic between the ON and the window's switch. Suppose the second ON is ignored: the topic still holds "OFF" from before, and the final check passes although the window's switch has changed nothing. Checking for "ON" just before switchTimers makes the same run fail there, with "OFF" where "ON" is expected. After that, the closing "OFF" can only come from the window's switch.

The brightness test has a similar fault. Its comment speaks of another route switching the unit on, but the next line delivers ON to zulmarin/unit/A3/set, which is the hub's own route. If an ON from the window left the assumed level at 55, the present lines would still pass, because the delivered ON moves the level to 100. I press the window's ON button for A3 with unitDown(2, true, ...) and expect 100 at once. The index is 2 because MainWindowForm counts its buttons from 0. In the broken case this check reads 55 instead of 100.

The hub's ON deserves to stay covered, but after the window's press the level is already 100, so the existing check would then prove nothing. I therefore send one DIM in between and expect 95. The delivered ON then has to bring the level from 95 back to 100. A3 is the unit last addressed on its house code at that point, so the DIM needs no extra ON first; I still allow it 2000 ms so that the check does not depend on tight timing. The comment changes to name both routes.

The appliance test marks A4 and then expects its light config to be empty and its switch config to be present. An empty light config is also what the test would see if A4 had never been announced as a light, so the check does not show a removal. Before the mark is set I expect the opposite pair: a light config that is present and a switch config that is empty. Together the two pairs describe a move from one component to the other.

The end of that test checks that dimming A4 is refused, but a bridge that refused every command for an appliance would satisfy it too. I send A4 a plain ON afterwards and expect "A4 ON" as the last frame and "ON" as its retained state. This belongs after the checks on logged, so that it cannot disturb the positions they read.

The closed-port test has the largest gap. After the port is open again it only tries group 3, whose file cannot be read, so it never shows that the same commands would publish on an open port. I first check that reopening makes up for nothing: no frame is sent, and the topics for A3, its brightness, A1 and group 2 are all empty. A1 matters because it is the unit in group 2's file, so a group run that fails on the closed port must not mark it as on either. Then I repeat the A3 and group 2 commands and expect the frames "A3 ON" and "A1 ON" with the matching states.

I place these checks after the reopening and not while the port is closed. The fixture's sent() reads a pointer to the simulated transmitter, and closing the port probably destroys that object, so reading the frames is only safe once open has supplied a new one. The two commands get separate waits of 2000 ms, which keeps their order fixed without relying on how unit commands and group runs interleave.

I considered making the retained lookup tell a topic that was never published from one that was cleared. That would sharpen the appliance check, but it would do nothing for the timers or brightness checks, where the expected value comes from the wrong source. Establishing the opposite state first works for those cases and uses calls the tests already make. Only the tests change, and their existing expectations all stay.

@@ -183,6 +183,9 @@
     presetRecord(3, "A3## Porch");
     presetRecord(4, "A4## Pump");
     connect();
+    // Announced as a lamp until it is marked: the mark moves it from light to switch.
+    EXPECT_NE(retained("homeassistant/light/zulmarin/a4/config"), "");
+    EXPECT_EQ(retained("homeassistant/switch/zulmarin/a4/config"), "");
     ASSERT_EQ(app->descriptions->setAppliance({1, 4}, true), "");
     EXPECT_EQ(retained("homeassistant/light/zulmarin/a4/config"), "");
     EXPECT_NE(retained("homeassistant/switch/zulmarin/a4/config"), "");
@@ -201,7 +204,13 @@
     loop.afterMs(100, [this] { app->mainWindow->holdUp(); });
     app->mainWindow->holdDown(false, windows::MouseButton::Left);
     EXPECT_EQ(retained("zulmarin/unit/A3/brightness/state"), "55");
-    // Another route switching the unit on puts it at full again.
+    // Another route switching the unit on (the window's button) puts it at full
+    // again, and after one more step down so does an ON from the hub.
+    app->mainWindow->unitDown(2, true, windows::MouseButton::Left);
+    EXPECT_EQ(retained("zulmarin/unit/A3/brightness/state"), "100");
+    deliver("zulmarin/unit/A3/set", "DIM");
+    loop.runFor(2000);
+    EXPECT_EQ(retained("zulmarin/unit/A3/brightness/state"), "95");
     deliver("zulmarin/unit/A3/set", "ON");
     loop.runFor(1000);
     EXPECT_EQ(retained("zulmarin/unit/A3/brightness/state"), "100");
@@ -218,6 +227,11 @@
         logged.back(),
         "MQTT: refused '101' on zulmarin/unit/A3/brightness/set: the brightness must be a whole number from 0 to 100");
     EXPECT_EQ(logged[logged.size() - 2], "MQTT: unit A4 is an appliance; DIM refused");
+    // Only the dimming is refused: the appliance still switches.
+    deliver("zulmarin/unit/A4/set", "ON");
+    loop.runFor(2000);
+    EXPECT_EQ(lastSent(1), std::vector<std::string>{"A4 ON"});
+    EXPECT_EQ(retained("zulmarin/unit/A4/state"), "ON");
 }
 
 TEST_F(BridgeTest, GroupsPanicMacrosAndTheTimersSwitchRunAsTheirButtonsDo) {
@@ -275,6 +289,7 @@
     EXPECT_FALSE(app->timers->scheduler().masterSwitch());
     EXPECT_EQ(retained("zulmarin/timers/state"), "OFF");
     deliver("zulmarin/timers/set", "ON");
+    EXPECT_EQ(retained("zulmarin/timers/state"), "ON"); // so that the OFF below is the window's
     app::switchTimers(*app, false); // the window's switch
     EXPECT_EQ(retained("zulmarin/timers/state"), "OFF");
 }
@@ -298,6 +313,24 @@
     ASSERT_FALSE(app->port.open("sim"));
     loop.runFor(mqtt::MqttBridge::WatchMs + 100);
     EXPECT_EQ(retained("zulmarin/transmitter"), "online");
+    // Nothing is made up for once the port is open: no frame goes out, and
+    // neither the units (A1 is the group's) nor the group get a state.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(retained("zulmarin/unit/A3/state"), "");
+    EXPECT_EQ(retained("zulmarin/unit/A3/brightness/state"), "");
+    EXPECT_EQ(retained("zulmarin/unit/A1/state"), "");
+    EXPECT_EQ(retained("zulmarin/group/2/state"), "");
+    // The same commands on the open port do publish.
+    deliver("zulmarin/unit/A3/set", "ON");
+    loop.runFor(2000);
+    deliver("zulmarin/group/2/set", "ON");
+    loop.runFor(2000);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"A3 ON", "A1 ON"}));
+    EXPECT_EQ(retained("zulmarin/unit/A3/state"), "ON");
+    EXPECT_EQ(retained("zulmarin/unit/A3/brightness/state"), "100");
+    EXPECT_EQ(retained("zulmarin/unit/A1/state"), "ON");
+    EXPECT_EQ(retained("zulmarin/group/2/state"), "ON");
+
     deliver("zulmarin/group/3/set", "ON");
     loop.runFor(1000);
     EXPECT_EQ(retained("zulmarin/group/3/state"), "");
